Make an append with WriteBufferToFile all or nothing when the write fails partway. Today the result is 0 even when the disk fills up or a size limit stops the write, so the caller believes that the data is saved while the file ends in a fragment. Such an append should give -1 with the usual "Nao possivel salvar dados no arquivo" log line, and the file should go back to its earlier length. If the fragment cannot be taken back safely, for example because another process has appended meanwhile, the log should say so. Successful appends must behave as they do now.

WriteBufferToFile calls WriteAll, closes the descriptor and returns 0. WriteAll does return false when write() fails or takes nothing, but this caller drops that result, and it drops the result of close() as well. Once the file is open, the function therefore cannot report a failure. The error branch above it covers only a file that does not open.

The second half of the problem is what stays on disk. WriteAll sends the bytes in as many passes as write() needs, so an early pass can succeed and a later one can fail. Returning -1 alone would be an improvement, but a caller that then retries would append the full data behind the fragment of the first attempt. I want a failed write to mean that the file is as long as it was before, as far as that can be done safely.

Take a file of 8 bytes, a file size limit of 10 and an append of 5 bytes, with SIGXFSZ ignored. The first write() takes 2 bytes and the next one fails with EFBIG. Under the present lines the file ends up with 10 bytes and the result is 0. Under the new lines the size before the append is 8 and written is 2. The size found afterwards is 10, which matches their sum, so the file is cut back to 8 bytes, the error line is logged and the result is -1.

To do this I need the size before the append and the number of bytes that the file took. The size comes from fstat() on the open descriptor. The count has to come from WriteAll, because only its loop knows how far it got, so I give it an optional written pointer that defaults to nullptr. A call with three arguments still compiles and behaves as it does now. Staging a complete copy and renaming it would also avoid fragments, but it would copy the whole file for each small append, and it could lose bytes that another process appends to the old file in the meantime.

Other writers are also the main risk of cutting the file. If another process appends while this write is failing, truncating to the earlier size would destroy its data. TakeBackAppend therefore truncates only when the current size is exactly the earlier size plus written. In any other case it leaves the file alone and returns false, and a kAtencao line records that part of the data stayed. A small window remains between fstat() and ftruncate(). Closing it would need a lock that every writer honours, which is more than this helper can impose, so I state the window in the comment.

Some edge cases need a decision. When written is 0 there is nothing to cut, and the helper returns true at once. An append of length 0 never enters the loop and still succeeds. If fstat() fails before the append, I write nothing and report the failure, because a fragment could not be taken back later. A file that this call has just made stays behind empty after a failed write, since its earlier length was 0.

A failing close() also turns the result into -1, because some file systems report a write error only there. In that case I do not cut the file: the descriptor can no longer be used, and it is unclear which bytes arrived. The same error line is logged, so a caller sees one kind of failure. The broader meaning of -1 is a visible change, but the existing tests that append "ab" and then "cd" still get 0, and the one with a missing folder still gets -1.

A new test should lower RLIMIT_FSIZE, ignore SIGXFSZ, and append across the limit as in the example above. It should check the result of -1, the size of 8 and the unchanged content, and then restore the limit and check that the same append succeeds with 13 bytes in the file. The case of a second writer is hard to time reliably in a test, so I rely on the size comparison being simple enough to review by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and measures files for the assistant and builds paths in its application-data
  * folder. Appending and temporary files send their bytes through one loop that copes with short
- * writes, while replacing a whole file is left to the shared library. Writing a temporary file
- * does not put it on the deletion list: the caller hands its path over separately, and a mutex
- * guards that list.
+ * writes, while replacing a whole file is left to the shared library. An append whose write fails
+ * partway is cut off again, unless another process has appended to the file meanwhile. Writing a
+ * temporary file does not put it on the deletion list: the caller hands its path over separately,
+ * and a mutex guards that list.
  */
 #include "core/util/files.h"
 
@@ -25,7 +26,8 @@
 
 // write() may take fewer bytes than asked: of 10 it may take 6, and the next pass sends the other
 // 4 from p + 6. A zero result counts as failure, so the loop cannot spin.
-bool WriteAll(int fd, const void *bytes, size_t length) {
+// When `written` is given, the number of bytes that the file took is added to it, also on failure.
+bool WriteAll(int fd, const void *bytes, size_t length, size_t *written = nullptr) {
   const auto *p = static_cast<const uint8_t *>(bytes);
   while (length > 0) {
     ssize_t n = write(fd, p, length);
@@ -33,8 +35,24 @@
     if (n <= 0) return false;
     p += n;
     length -= static_cast<size_t>(n);
+    if (written != nullptr) *written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Cuts off the `written` bytes that a failed append left behind a file of `size_before` bytes. Any
+// other size than the sum of the two means that another process has appended too, and then nothing
+// is cut, since its bytes would go as well. An append that falls between the check and the cut is
+// not noticed. False when the bytes stay in the file.
+bool TakeBackAppend(int fd, off_t size_before, size_t written) {
+  if (written == 0) return true;
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size != size_before + static_cast<off_t>(written)) return false;
+  int result;
+  do {
+    result = ftruncate(fd, size_before);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 std::mutex g_temp_lock;
@@ -48,9 +66,21 @@
     WriteAppLog(kErro, "Nao possivel salvar dados no arquivo [%s]", path.c_str());
     return -1;
   }
-  WriteAll(fd, bytes, length);
-  close(fd);
-  return 0;
+  // Without the size before the append a part of it could not be taken back, so nothing is written.
+  struct stat before {};
+  bool ok = fstat(fd, &before) == 0;
+  size_t written = 0;
+  if (ok && !WriteAll(fd, bytes, length, &written)) {
+    ok = false;
+    if (!TakeBackAppend(fd, before.st_size, written)) {
+      WriteAppLog(kAtencao, "Parte dos dados ficou no arquivo [%s]", path.c_str());
+    }
+  }
+  // Some file systems report a write error only here; the file can then no longer be cut.
+  if (close(fd) != 0) ok = false;
+  if (ok) return 0;
+  WriteAppLog(kErro, "Nao possivel salvar dados no arquivo [%s]", path.c_str());
+  return -1;
 }
 
 int ReplaceFileContent(const std::string &path, const void *bytes, size_t length) {
